The language button in the settings window only goes forward. A player who taps once too often and passes the wanted language has to go round the rest of the list, with the whole window changing language at each tap. Holding the left Shift key during the tap should step to the previous choice instead, wrapping from the first choice to the last. Languages whose files do not load should be skipped in that direction too, and the result stored and saved as it is today. A tap without Shift must behave exactly as it does now.

NextLanguage builds the list of choices, finds the saved code in it and tries positions by adding `step` to the starting position, modulo the size of the list. The step only ever grows from 1, so the walk has a single direction. The first choice that loads is stored in the settings and saved. Nothing in this path looks at the input, so the player has no means of turning the walk round.

The cost shows up as soon as someone overshoots. Take a list of four choices: the empty code, "en", "de" and "fr", at positions 0 to 3. A player who wants "de" but taps once too often has "fr" saved. The present expression gives (3 + 1) % 4 = 0, which is the empty code, then 1, then 2, so it takes three more taps to get back to "de". Each of those taps loads a table and writes the settings, and the player may well pass through languages they cannot read. The detour grows with every language file in the folder.

With left Shift held, the same situation should take one tap. Going back, the new calculation is (3 + 4 - 1) % 4 = 2, which is "de". Without Shift it is still (3 + 1) % 4 = 0, exactly what the present expression gives, so an ordinary tap lands where it does today.

I read the modifier from the engine's input state inside NextLanguage. The button's onClick handler calls this function without arguments, and the languages test calls it directly as well, so the signature has to stay as it is. Button handlers run after the input of the frame has been set, so `held(Key::LeftShift)` describes the very frame in which the click is delivered. I use `held` rather than `pressed`, because the player normally has the key down before the click, and `pressed` is true only in the frame in which the key goes down.

Another way would be to let the left part of the button go back and the right part go forward. I decide against it, because a tap there goes forward today, and without a visible mark on the button the change would surprise people. Shift with a click is a familiar way to reverse a cycling control, and it leaves an ordinary tap alone. On a device without a keyboard the key is never held, so taps there keep going forward.

The arithmetic needs care because the positions are `size_t`. Subtracting the step directly from position 0 would wrap to a huge value, and the remainder of that value is only correct for some list sizes. I therefore add the size of the list before taking off the step. The loop runs the step from 1 to the size of the list, so the result is never negative. At the last step, both directions arrive at the starting position, which means the present choice is still the last one tried, whichever way the walk goes.

Broken files have to be skipped in the direction of the tap. With the same four choices and the empty code saved, a step back tries (0 + 4 - 1) % 4 = 3, which is "fr". If that file does not load, step 2 gives (0 + 4 - 2) % 4 = 2, which is "de". Keeping one loop and changing only how the position is computed gives this without a second copy of the loading and saving code. I determine the direction once before the loop, so it clearly belongs to the whole tap.

A saved code that is no longer in the list counts as position 0 today, and I keep that rule for both directions. Going forward, such a code leads to position 1 as before, and going back it leads to the last choice. I move the lookup into a small file-local function that carries this rule in its comment, and the wrapping arithmetic into another one. That way the loop shows only the walk itself, and the example for the wrap can cover both ends. These functions need no declaration elsewhere, and since the file now reads the input state directly, it should include the engine header itself instead of relying on another header to bring it in.

Two comments need to follow the behaviour. The opening comment says that a tap tries the following choices, which is no longer the whole story once Shift matters. The comment on the order in `choices()` should also say that the list is treated as a ring, because the fixed choices at the front now have the last code as a neighbour. The order itself stays as it is, with the empty code first and the fallback second.

A test should run a frame whose input holds left Shift and check that one tap from the empty code reaches the last entry of `choices()`, and that a forward tap followed by a Shift tap restores the saved code, provided the files involved load. A broken file just before the current choice should be passed over going back, and a tap without Shift should keep its present result. It still has to be checked whether anything else on the title screen reacts to left Shift, although the key probably has no other effect while the settings window is open.

@@ -1,9 +1,9 @@
 /*
  * Walks a list of language codes built anew from the language folder at each tap, and keeps the
- * caption in step with the result. A tap tries the following choices until one loads, then stores
- * it in the settings and saves them. The caption is computed from the settings and the loaded
- * table, and is compared in each frame with the text last shown, so a change made elsewhere also
- * reaches the label.
+ * caption in step with the result. A tap tries the following choices until one loads, or the
+ * preceding ones while the left Shift key is held, then stores that choice in the settings and
+ * saves them. The caption is computed from the settings and the loaded table, and is compared in
+ * each frame with the text last shown, so a change made elsewhere also reaches the label.
  */
 #include "title/language_choice.h"
 
@@ -11,11 +11,41 @@
 #include <filesystem>
 
 #include "platform/engine/components.h"
+#include "platform/engine/engine.h"
 #include "platform/services/localization.h"
 #include "platform/services/settings.h"
 #include "platform/ui/widgets.h"
 
 namespace wick {
+
+namespace {
+
+// Which way a tap walks the choices.
+enum class Walk { Forward, Back };
+
+// The left Shift key, held in the frame of the tap, turns the walk round. On a device without a
+// keyboard the key is never held, so every tap there goes forward.
+Walk walkOf(const InputState& input) {
+  return input.held(Key::LeftShift) ? Walk::Back : Walk::Forward;
+}
+
+// Where the walk starts: the position of the saved code. One that is no longer in the list counts
+// as position 0, so the walk goes on from there in either direction.
+size_t positionOf(const std::vector<std::string>& all, const std::string& code) {
+  const auto it = std::find(all.begin(), all.end(), code);
+  return it == all.end() ? 0 : static_cast<size_t>(it - all.begin());
+}
+
+// The position `step` places away from `from` in a list of `count` choices, for steps 1 to
+// `count`. The remainder wraps both ends: with 4 choices, one step forward from position 3 gives
+// 0, and one step back from position 0 gives 3.
+size_t positionAfter(size_t from, size_t step, size_t count, Walk walk) {
+  // The count is added before the step is taken off, because size_t cannot go below 0.
+  const size_t moved = walk == Walk::Back ? from + count - step : from + step;
+  return moved % count;
+}
+
+}  // namespace
 
 std::vector<std::string> LanguageChoice::choices() {
   std::vector<std::string> codes;
@@ -33,7 +63,8 @@
   }
   std::sort(codes.begin(), codes.end());
   // Both go in at the front after the sort, so the empty code, inserted last, ends up first and
-  // the fallback second.
+  // the fallback second. The walk treats the list as a ring, so a step back from the empty code
+  // reaches the last code.
   codes.insert(codes.begin(), Localization::kFallbackLanguage);
   codes.insert(codes.begin(), "");
   return codes;
@@ -42,15 +73,14 @@
 void LanguageChoice::NextLanguage() {
   const std::vector<std::string> all = choices();
   Settings& settings = gameSettings();
-  auto it = std::find(all.begin(), all.end(), settings.language);
+  const size_t from = positionOf(all, settings.language);
   Localization& l = localization();
   Engine& e = engine();
-  // The next choice whose file reads; a broken one is skipped (and logged).
+  // One direction for the whole tap, however many broken files it has to pass.
+  const Walk walk = walkOf(e.input());
+  // The nearest choice in that direction whose file reads; a broken one is skipped (and logged).
   for (size_t step = 1; step <= all.size(); ++step) {
-    // A saved code that is no longer in the list counts as position 0, so the walk goes on from
-    // there. The remainder wraps the end: with 4 choices, position 3 and step 1 give 0.
-    const size_t at =
-        (static_cast<size_t>(it == all.end() ? 0 : it - all.begin()) + step) % all.size();
+    const size_t at = positionAfter(from, step, all.size(), walk);
     const std::string& code = all[at];
     const auto warn = [&e](const std::string& line) { e.log().warn(line); };
     // Following the device: its language, else English when it has no file.
